When a supply option is changed while an earlier supply switching is still working, the earlier one carries on afterwards and overrides the newer choice. Clicking "On" and then quickly "Off" for VCC can leave the option on "Off" while the lamp is red and both supplies are switched on. For a fixture holding a chip, that is the wrong way to end up. For each supply, the most recently started switching should decide the pin, and the lamp wherever an option handler sets it. This should also hold when `writeSupplyPinsOff` is involved. Uninterrupted switching must behave as it does today.

`OptVCC_Click` calls `m.cmdDisableButtons_Click()`, notes whether V-minus tracks VCC, and then calls `m.letEventsRun()`. That call exists so pending events can run, and it reports only whether the window was closed meanwhile. If the window is still there, the handler goes on with the `Index` it was given at the start, whatever else happened during those events.

The window's action buttons are push buttons, while the supply options are radio buttons, so disabling the former does not stop a user from clicking the latter. A click on the other VCC option during `letEventsRun` therefore starts a second `OptVCC_Click` inside the first. The inner call runs to its end, and then the outer one resumes with a stale request. The result is that the oldest request wins, which is the reverse of what the user expects.

Take VCC off, "Track" ticked, and the user choosing "On" and then "Off" while the first handler lets events run. `OptVCC_Click(1)` runs inside `OptVCC_Click(0)`, sets both lamps to 0 and moves pins 21 and 22 low. Then the outer call continues with `on` true: it sets `ShpVCCon` to 12, drives pin 21 high, selects `OptVCCMinus[0]` and drives pin 22 high. The VCC option still says "Off", yet both supplies are requested on. The opposite order leaves "On" selected with black lamps and low pins.

A later interruption does damage too. `setPin` goes through the port window's handlers and checks that the window survived, so events can probably run there as well. If "Off" arrives while pin 21 is being moved, the present code still enters the tracking branch afterwards and switches V-minus on by itself. A single check after the first `letEventsRun` would therefore not be enough; the question has to be asked again before each supply is touched.

The simplest idea is to compare `Index` with the option currently selected and stop when they differ. I reject it because the handlers are also called directly: the supply code calls `OptVCC_Click(1)` and `OptVCCMinus_Click(1)`, and a test calls `OptVCCMinus_Click(0)`, and nothing guarantees that the radio button has been moved first. Ignoring a click while another switching runs is no better, because it would drop the user's "Off", which is the request that matters most. Disabling the options during the work would not cover calls from code either.

Instead I number the switchings in the order they start and keep, for each supply, the highest number that has claimed it. `beginSwitching` hands out the number and claims the supplies the request covers. `claimSupply` refuses a switching whose number is lower than the one recorded, and otherwise records it. In the example above, "On" gets number 1 and "Off" gets number 2, and both claim both supplies because tracking is on. When number 1 resumes, `claimSupply` returns false for VCC and for V-minus, so lamps stay at 0 and pins 21 and 22 stay low.

The claims have to be separate for the two supplies. With "Track" unticked, a V-minus click that lands inside a VCC switching says nothing about VCC, and the VCC switching must still finish its own pin. One shared counter would wrongly abandon it. `OptVCC_Click` claims V-minus at the start only when tracking is on. The later branch still reads `g_VminusTracksVcc` at that moment, as it does now, so a change of the tracking box in between keeps its present effect, and the claim made there covers the case where tracking was ticked on the way.

`writeSupplyPinsOff` needs the same treatment in both directions. If it runs inside an unfinished "On", the older handler must not raise the pins afterwards, so it claims both supplies. If a newer "On" runs inside it, it must not pull that supply low again. It still sets the potentiometer pin P2.4 high in every case, because no option asks for anything else there. It sets no lamps today, and I leave that alone: showing the supplies as off remains a separate call.

The console's P2.5 box also needs care. When VCC goes off, the handler unchecks that box so that a later P2 write does not bring the pin back high. A stale "Off" that unchecks it after a newer "On" would plant the opposite fault, so that step is conditional too. I ask again before the lamp and the pin, because changing the console's box may itself start a write. An overtaken V-minus handler or `writeSupplyPinsOff` still reaches `finishSwitching`; at worst that should repeat a write of the same image, and it keeps the button handling as it is.

The counters can live in the source file, since they only ever grow and a new window simply gets higher numbers. A test should queue a click on "Off" before calling `OptVCC_Click(0)` and check lamps, pins 21 and 22, and both option pairs, then do the reverse. A further case with "Track" unticked should interrupt a VCC switching with a V-minus one and expect both requests to be honoured. Uninterrupted calls hold the newest number throughout, so they take the same steps in the same order as before.

@@ -24,6 +24,35 @@
 constexpr int kSupplyPotPin = 20; // P2.4, the supply potentiometer's chip select, low = selected
 constexpr int kVccBit = 5;     // P2.5 among the console's P2 value boxes
 constexpr int kLampSupplyOn = 12, kLampSupplyOff = 0;
+
+// A switching lets events run between its steps and the options stay usable meanwhile, so
+// a newer switching can run from start to end inside an older one. Switchings are numbered
+// in the order they start, and each supply keeps the newest number that claimed it. The
+// numbers only grow, so they stay valid when the window is closed and created again.
+unsigned lastSwitching = 0;
+unsigned vccClaim = 0;
+unsigned vminusClaim = 0;
+
+// Numbers a new switching and claims the supplies it is asked to move.
+unsigned beginSwitching(bool vcc, bool vminus)
+{
+    const unsigned switching = ++lastSwitching;
+    if (vcc)
+        vccClaim = switching;
+    if (vminus)
+        vminusClaim = switching;
+    return switching;
+}
+
+// Asked before each step on a supply: false when a newer switching has claimed the supply,
+// which the older one then leaves as it is.
+bool claimSupply(unsigned& claim, unsigned switching)
+{
+    if (claim > switching)
+        return false;
+    claim = switching;
+    return true;
+}
 
 // An On/Off pair in a parent of its own, so that the two pairs of the frame exclude only
 // within themselves. `clicked` runs when an option becomes selected, by the user or by code.
@@ -110,22 +139,25 @@
 
 void MbSupply::OptVCC_Click(int Index)
 {
+    const unsigned switching = beginSwitching(true, ChkTrack->isChecked());
     m.cmdDisableButtons_Click();
     g_VminusTracksVcc = ChkTrack->isChecked();
     if (!m.letEventsRun())
         return;
 
     const bool on = Index == 0;
-    if (!on) {
+    if (!on && claimSupply(vccClaim, switching)) {
         // The console's box would write the pin back high at its next P2 write (a supply
         // potentiometer frame writes P2 from the console's boxes).
         if (QCheckBox* p25 = forms().frmMainF340().chkGPvalueP2[kVccBit])
             p25->setChecked(false);
     }
-    ShpVCCon->setFillColor(on ? kLampSupplyOn : kLampSupplyOff);
-    if (!setPin(m, kVccPin, on))
-        return;
-    if (g_VminusTracksVcc) {
+    if (claimSupply(vccClaim, switching)) {
+        ShpVCCon->setFillColor(on ? kLampSupplyOn : kLampSupplyOff);
+        if (!setPin(m, kVccPin, on))
+            return;
+    }
+    if (g_VminusTracksVcc && claimSupply(vminusClaim, switching)) {
         OptVCCMinus[on ? 0 : 1]->setChecked(true);
         ShpVCCMinusOn->setFillColor(on ? kLampSupplyOn : kLampSupplyOff);
         if (!setPin(m, kVminusPin, on))
@@ -139,13 +171,17 @@
 {
     if (g_VminusTracksVcc)
         return; // V-minus is switched with VCC
+    const unsigned switching = beginSwitching(false, true);
     m.cmdDisableButtons_Click();
     if (!m.letEventsRun())
         return;
     const bool on = Index == 0;
-    ShpVCCMinusOn->setFillColor(on ? kLampSupplyOn : kLampSupplyOff);
-    if (setPin(m, kVminusPin, on))
-        finishSwitching(m);
+    if (claimSupply(vminusClaim, switching)) {
+        ShpVCCMinusOn->setFillColor(on ? kLampSupplyOn : kLampSupplyOff);
+        if (!setPin(m, kVminusPin, on))
+            return;
+    }
+    finishSwitching(m);
 }
 
 void MbSupply::showSuppliesOff()
@@ -158,9 +194,15 @@
 
 void MbSupply::writeSupplyPinsOff()
 {
+    const unsigned switching = beginSwitching(true, true);
     m.cmdDisableButtons_Click();
-    if (setPin(m, kSupplyPotPin, true) && setPin(m, kVccPin, false) && setPin(m, kVminusPin, false))
-        finishSwitching(m);
+    if (!setPin(m, kSupplyPotPin, true))
+        return;
+    if (claimSupply(vccClaim, switching) && !setPin(m, kVccPin, false))
+        return;
+    if (claimSupply(vminusClaim, switching) && !setPin(m, kVminusPin, false))
+        return;
+    finishSwitching(m);
 }
 
 void MbSupply::ChkTrack_Click()
